The `asset_progress` lines of a locale installation pass on whatever fraction the platform gives at that moment. If that fraction falls back during a download, the client's progress bar jumps backwards. A value below 0, above 1, or not finite also goes out as it is.

Within one installation, the reported progress should never decrease and should always lie between 0 and 1. A value that is not finite should repeat the last reported progress, or give 0 if there is none. Ordinary rising values, the line format, the reporting interval, the final 1.0 on success and the error lines should stay as they are.

The progress lines come from `tick`, which runs on the main queue. It takes the task's lock, returns if the installation is over, emits a line with `task->progress->fractionCompleted()`, and schedules itself again after `PROGRESS_INTERVAL`. The value goes from the platform object into the JSON without any check. Nothing in `ProgressTask` remembers what was sent before, so a tick cannot tell that its fraction is lower than the previous one.

That matters because `AssetProgress` promises very little. `fractionCompleted` returns a plain `double`, with no stated range and no promise that it only rises. A download whose total grows once more files are discovered would naturally give a smaller fraction than a moment earlier. A backend that divides by a total it does not know yet could give a value that is not a number. I cannot say which backends do this, but the code that writes the lines should not depend on their good behaviour.

Suppose three consecutive ticks read 0.4, 0.25 and 0.5. Today the client receives exactly 0.4, 0.25 and 0.5, so a progress bar moves back and then forward again. With the highest reported fraction kept in the task, the client receives 0.4, 0.4 and 0.5. For a download that overshoots, a reading of 1.02 goes out as 1.02 today and will go out as 1.0. A first reading of -0.1 will go out as 0.0.

The last reported value belongs in `ProgressTask`, because its lifetime is exactly one installation. Two installations that run at the same time have separate tasks, so one cannot hold back the other. A value kept per locale or in a global would need to be reset between attempts, and a retry after a failure would start at the old height. The mutex already guards the task's state when a tick and the end of the installation meet on different threads, so the new field needs no further synchronisation.

I also considered leaving out the line when the fraction has not risen. That would avoid repeated values, but it changes the rhythm of the output. The documented behaviour is that progress is written every `PROGRESS_INTERVAL` while the download runs, and a client may use those lines as a sign that the installation is still alive. So a tick with a lower reading still writes its line, and only the number in it is held.

There are two places that write a progress line: the tick, and the success branch of the completion callback, which writes 1.0. I want both to go through one function, `report`, so that the rule holds for the whole sequence and `reported` always matches what was sent last. That function needs the request id, the locale id and the sink. All three lambdas and `tick` itself currently carry these three beside the task, although they are fixed for the installation. Moving them into the task lets `report` take just the task and a fraction, and it shortens the captures. The sink is stored as a pointer, since the task is default-constructed and filled in afterwards. This is safe for the same reason as the present reference capture: the sink is documented to outlive the installation.

The order of the checks matters for values that are not finite. Both `std::clamp` and `std::max` rely on comparisons, and a NaN makes those comparisons unreliable, so `report` tests `std::isfinite` first. A NaN or an infinity leaves `reported` untouched, and the line repeats the last value, or 0 when nothing has been reported. I treat positive infinity in the same way instead of clamping it to 1, because it is more likely a division by an empty total than a finished download, and a jump to 1 could never be taken back.

The rule has one consequence that I accept. If the platform reads 1.0 early and then falls to 0.8 while it is still not finished, the later lines stay at 1.0. The alternative is the backward jump that this work is meant to remove. Capping running progress just below 1 would alter a legitimate reading, so I leave that value alone. A failure still ends with an `asset_error` line, whatever the last fraction was.

The rest of the sequence keeps its shape. The first tick is still posted at once, the completion still stops the task under the lock before it writes its last line, and `completion` still runs after the lock is released. The task's request id, locale id, sink and progress object are set before the first post and before `downloadAndInstall`, so neither callback can find them empty. The signature of `installLocaleAsset` does not change, so `RequestHandler` keeps calling it as before.

A test should drive a fake progress through 0.4, 0.25 and 0.5 on virtual time and expect three lines with 0.4, 0.4 and 0.5, followed by 1.0 on success. Other cases should cover a negative first reading, a reading above 1, and a NaN both before and after a normal value. A second installation after a failed one should start from its own first reading, which shows that nothing carries over. Finally, a plainly rising sequence should come out with exactly the values that went in.

@@ -1,5 +1,7 @@
 #include "sondra/AssetManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +16,12 @@
   std::mutex mutex;
   std::shared_ptr<platform::AssetProgress> progress;
   std::shared_ptr<platform::WorkItem> pending;
+  // What the lines of this installation carry, and where they go.
+  std::string requestId;
+  std::string localeId;
+  LineSink* sink = nullptr;
+  // The highest fraction so far, between 0 and 1: the last one reported.
+  double reported = 0.0;
   bool cancelled = false;
 };
 
@@ -28,15 +36,22 @@
   return {{"type", "asset_error"}, {"id", requestId}, {"locale", localeId}, {"message", message}};
 }
 
-void tick(platform::RunLoop& runLoop, const std::shared_ptr<ProgressTask>& task,
-          const std::string& requestId, const std::string& localeId, LineSink& sink) {
+// Writes one progress line. The platform's fraction may fall back, for instance
+// when the total grows during the download, or leave the range from 0 to 1: the
+// reported one does neither. A fraction that is not finite says nothing about
+// the download, so the last one is repeated. Called with the task's lock held.
+void report(ProgressTask& task, double fraction) {
+  if (std::isfinite(fraction)) {
+    task.reported = std::max(task.reported, std::clamp(fraction, 0.0, 1.0));
+  }
+  task.sink->emit(progressLine(task.requestId, task.localeId, task.reported));
+}
+
+void tick(platform::RunLoop& runLoop, const std::shared_ptr<ProgressTask>& task) {
   std::lock_guard lock(task->mutex);
   if (task->cancelled || task->progress->isFinished() || task->progress->isCancelled()) return;
-  sink.emit(progressLine(requestId, localeId, task->progress->fractionCompleted()));
-  task->pending =
-      runLoop.postAfter(PROGRESS_INTERVAL, [&runLoop, task, requestId, localeId, &sink] {
-        tick(runLoop, task, requestId, localeId, sink);
-      });
+  report(*task, task->progress->fractionCompleted());
+  task->pending = runLoop.postAfter(PROGRESS_INTERVAL, [&runLoop, task] { tick(runLoop, task); });
 }
 
 // Called with the task's lock held.
@@ -92,22 +107,23 @@
     return;
   }
   auto task = std::make_shared<ProgressTask>();
+  task->requestId = requestId;
+  task->localeId = localeId;
+  task->sink = &sink;
   task->progress = installation->progress();
   // The first progress line goes out at once.
-  runLoop.post([&runLoop, task, requestId, localeId, &sink] {
-    tick(runLoop, task, requestId, localeId, sink);
-  });
+  runLoop.post([&runLoop, task] { tick(runLoop, task); });
   installation->downloadAndInstall(
-      [installation, task, requestId, localeId, &sink,
-       completion = std::move(completion)](const std::optional<std::string>& failure) {
+      [installation, task, completion = std::move(completion)](
+          const std::optional<std::string>& failure) {
         {
           std::lock_guard lock(task->mutex);
           // Stopped on failure too, so that no progress line follows the response.
           stop(*task);
           if (failure) {
-            sink.emit(errorLine(requestId, localeId, *failure));
+            task->sink->emit(errorLine(task->requestId, task->localeId, *failure));
           } else {
-            sink.emit(progressLine(requestId, localeId, 1.0));
+            report(*task, 1.0);
           }
         }
         completion();
